The tests of the accounts step say too little about the cache file an extra account's reading is kept in. For `codex-2` they check the plan type in that file but not its time stamp, and for `claude-3` they check the snapshot but not the file. The stamp decides what age is shown after a restart, so a wrong one would mislead users. Please have both tests check the stamp and the reading in the cache file, and cover a restart: a reading kept by one engine should be shown by the next one, with its true age and without a new read.

The `codex-2` test parses `last-codex-2.json` and compares one value, the plan type under `data`. It says nothing about `at`, the other member that `write_cache_file` is documented to write. The checks around the `claude-3` reading look at the snapshot: the model name, `ageSeconds` and the empty error. They would pass just as well if that reading never reached the disk.

The stamp matters because a restarted program has nothing else to work out an age from. `AccountReadState` lives in memory only, so after a restart the reading and its time have to come from the cache file. If `at` were 0, the existing check on `codex-2` would still find "plus" and pass, although a later start would show an absurd age. Comparing `at` with `kStart` closes that hole, because the harness clock does not move by itself and each read in these tests ends at the clock's starting time.

Several tests now need the same parsed file, so I add a small helper, `cached`, beside `listed`. It takes the harness and the account id and returns the parsed file, or null when there is none. I could repeat the existing `json::parse` expression in each test, but then the file name pattern and the `value_or("null")` fallback would be spelled out in each of them. The fallback stays as it is, so a missing file still ends in a failing check and not in a parse error.

There is one detail in how the result is held. The present `cache` variable is const, and the const `operator[]` of a null JSON value throws. With a non-const copy, a missing file gives null members, so the test fails on a plain mismatch that shows both values. That is easier to read than an exception, so I leave out the const in the two existing tests and in the new one.

For the restart I use two harnesses one after the other. `EngineHarness` owns its `TempHome`, so a second engine cannot simply be opened over the first one's folder. Instead I take the JSON that the first engine wrote, let that harness end inside its own scope, and write the same JSON into the data folder of the second. Both harnesses share one `FakeTools`, declared before them because its functions must outlive the tasks that call them. A cache written by hand would be simpler, but it would only prove that the engine can read what the test author typed. Here the text comes from the engine's own write, so the test would notice if writing and reading stopped agreeing.

The values work out as follows. `FakeClock` starts at 1'700'000'000'000 ms, which is what `kStart` stands for, so the first engine stamps its reading with that number. The second clock is moved on by 60 s before its run and reads 1'700'000'060'000, so the difference of 60'000 ms has to appear as an `ageS` of 60 and as an `ageSeconds` of 60 in the data. The used percentage is 70.0 in the first engine's reading and must still be 70.0 in the second engine's snapshot.

The check that no read happens depends on the schedule, which I do not want to pin down more tightly than necessary. I therefore make the fake usage answer 70 % used and leave out a reset time. With 30 % left, a reading that is one minute old should not be due yet, and no reset can bring the read forward. Calls are counted by the account's folder, and each harness has a fresh temporary home, so the first engine's read cannot be mistaken for one by the second, and reads of the default account do not count either.

The first engine's stamp is asserted before the second harness is set up. If nothing was written, the test stops there with a clear cause and does not go on to fail on an age. No check is dropped: the plan type comparison for `codex-2` stays, and the `claude-3` checks on the snapshot stay beside the new ones on the file. What these tests do not settle is how long a reading may stay on show before it is read again; that belongs with the schedule.

@@ -70,6 +70,12 @@
     for (const json& account : *accounts)
         if (account["id"] == id) return &account;
     return nullptr;
+}
+
+// The cache file of an account: its stamp under "at" and its reading under "data". A missing file
+// gives null. Keep the result non-const, so that a member it lacks reads as null too.
+json cached(const EngineHarness& h, const std::string& id) {
+    return json::parse(h.read_data_file("last-" + id + ".json").value_or("null"));
 }
 
 TEST(AccountsStep, WithoutAccountsTheSnapshotCarriesNeitherListNorDefaults) {
@@ -125,7 +131,8 @@
     // must not be mixed up.
     EXPECT_EQ(accounts_load(h.home.data_dir()),
               (std::vector<Account>{{"codex-2", AccountTool::codex, 5, "dev@example.com", "pro"}}));
-    const json cache = json::parse(h.read_data_file("last-codex-2.json").value_or("null"));
+    json cache = cached(h, "codex-2");
+    EXPECT_EQ(cache["at"], kStart);
     EXPECT_EQ(cache["data"]["rateLimits"]["planType"], "plus");
 }
 
@@ -151,6 +158,9 @@
     EXPECT_EQ((*account)["data"]["models"][0]["name"], "Opus");
     EXPECT_EQ((*account)["data"]["ageSeconds"], 0);
     EXPECT_TRUE((*account)["error"].is_null());
+    json cache = cached(h, "claude-3");
+    EXPECT_EQ(cache["at"], kStart);
+    EXPECT_EQ(cache["data"]["models"][0]["name"], "Opus");
     EXPECT_EQ(accounts_load(h.home.data_dir()).front().email, "dev@example.com");
     EXPECT_EQ(accounts_load(h.home.data_dir()).front().plan, "max");
     EXPECT_EQ(shown["accountDefault"]["claude"],
@@ -232,6 +242,41 @@
     EXPECT_FALSE(h.engine->account_states().entries.at("claude-2").stale);
 }
 
+// The second harness stands for the program started again: the cache file is all it gets from the
+// first one.
+TEST(AccountsStep, AReadingKeptByOneEngineIsShownByTheNextWithoutARead) {
+    FakeTools tools;
+    // 30 % left and no reset time, so that a reading one minute old is not due yet.
+    tools.usage = [](const std::string&) {
+        return ClaudeUsage(json{{"fiveHour", {{"used_percentage", 70.0}}}});
+    };
+    const std::vector<Account> accounts = {
+        {"claude-2", AccountTool::claude, 0, "a@example.com", "pro"}};
+    json kept;
+    {
+        EngineHarness before;
+        before.tools = tools.readers();
+        store_accounts(before, accounts);
+        run_and_settle(before);
+        kept = cached(before, "claude-2");
+    }
+    ASSERT_EQ(kept["at"], kStart);
+
+    EngineHarness after;
+    after.tools = tools.readers();
+    store_accounts(after, accounts);
+    after.write_data_file("last-claude-2.json", kept.dump());
+    after.clock.advance(60s);
+    const json shown = run_and_settle(after);
+    const std::string folder = folder_env(after, "CLAUDE_CONFIG_DIR", "claude-2");
+    EXPECT_EQ(count_line(tools.usage_calls(), folder), 0);
+    const json* account = listed(shown, "claude-2");
+    ASSERT_TRUE(account);
+    EXPECT_EQ((*account)["data"]["fiveHour"]["used_percentage"], 70.0);
+    EXPECT_EQ((*account)["data"]["ageSeconds"], 60);
+    EXPECT_EQ((*account)["ageS"], 60);
+}
+
 TEST(AccountsStep, HiddenToolsAreNeitherReadNorListedAndDroppedAccountsAreForgotten) {
     FakeTools tools;
     EngineHarness h;
